The tests that a turned picture reaches the host planes upright cover very little. The 4-bit palette TIFF is tried with orientations 1 and 8, and the photograph only with orientation 6, judged by its size and two pixels. A half turn is tried in neither format, so nxhost could get it wrong unnoticed. Please have both tests go through orientations 1, 3, 6 and 8, the unturned picture and the three rotations, and have the photograph checked across its whole area rather than at two spots. Turning is what these tests are for.

Both picture tests ask the same question: does a file with an orientation come back from nxhost the way a viewer sees it? They answer it for few orientations. The palette TIFF test has a table with entries for 1 and 8, and the photograph test writes one JPEG with orientation 6. Between them the half turn, orientation 3, is never tried, and each format lacks at least one quarter turn.

Having one turn tested in each format is weaker than it sounds, because the two formats probably do not share a reader. The palette test asserts that cv::imread returns an empty picture for its 4-bit file, so nxhost has to read that file some other way, while a JPEG is something OpenCV reads readily. A correct orientation 8 in the TIFF therefore says little about orientation 8 in a JPEG. I want the same set of turns in both tests.

The photograph test also looks at very little of its result. It paints an 8 x 8 white square at the stored bottom left of a flat 24 x 40 picture. Then it checks the seen size, that the blue sample at row 2, column 2 is above 200, and that the one at row 21, column 37 is below 100. Everything between those two pixels could be scrambled and the test would still pass.

I choose orientations 1, 3, 6 and 8: the unturned picture and the three rotations. These are the values that matter for a photograph, since holding a camera differently can rotate a picture but not mirror it. Orientation 1 is worth keeping in the set because it shows that an upright picture is left alone.

The present Case table stores the seen width and height and two functions, storedX and storedY, with the 5 x 3 size baked in: the entry for 8 returns 4 - sy. That form cannot serve a JPEG of another size. I replace it with a Turn that holds the orientation, whether it is a quarter turn, and one function from a seen pixel to a stored one that takes the stored width and height. The seen size then follows from the quarter flag instead of being typed in for each entry.

The mappings need care, because a wrong table would blame nxhost for the test's own mistake. For 8 the stored point is (w - 1 - sy, sx), which gives 4 - sy and sx at width 5, exactly what the present entry has. For 6 it is (sy, h - 1 - sx), so the seen top left comes from the stored bottom left, where the present JPEG test puts its white square. For 3 both coordinates are counted from the far end, and for 1 they pass through.

In the palette test a pixel at stored (x, y) has entry (x + 2 y) % 16, and that stays. Under orientation 3 the seen pixel (0, 0) comes from stored (4, 2), so it must have entry 8, whose colour is 136, 127, 90 in red, green, blue order. The present lines never produce such a file, so a host that ignored orientation 3 and returned entry 0 there would go unnoticed.

Orientation 6 in the TIFF shows why the whole picture has to be compared and not just a corner. Its seen pixel (0, 0) comes from stored (0, 2), which is entry 4, and a host turning the wrong way would put stored (4, 0) there, which is entry 4 as well. The next pixel, seen (1, 0), settles it: entry 2 when the turn is right and entry 6 when it is reversed. The loop already visits every seen pixel, so it catches this without any change to the pattern.

For the JPEG I want the same kind of check, but exact equality is out of the question with a lossy format. So the stored picture becomes a grid of 3 x 5 flat grey tiles, each 8 pixels square, which keeps the 24 x 40 size. Tile (x, y) has level 20 + 16 * (x + 3 * y), so the levels run from 20 to 244 and no two tiles are alike. Eight pixels is the side of a JPEG block, so each tile fills whole luma blocks, and grey leaves the chroma constant.

The test reads each tile at its centre and allows a difference of 7. Levels are 16 apart, so no reading can pass for two different tiles, and at quality 100 the loss on a flat grey block should be far smaller than 7. I considered comparing every pixel with a tolerance instead. That would add nothing about turning, since the misplacement I care about moves whole tiles.

The new check must not be weaker than the old one for orientation 6. There the seen top left tile comes from stored tile (0, 4), which has level 212, so the reading must be at least 205 and still exceeds the old bound of 200. The bottom right seen tile comes from stored tile (2, 0) with level 52, so the reading is at most 59 and stays below the old bound of 100. The other turns give different top left levels: 20 for orientation 1, 244 for 3 and 52 for 8. The top left tile alone therefore tells the four apart.

The size is now compared as one cv::Size in both tests, and in the photograph test that comparison becomes fatal. It has to come before the pixel reads, because a picture that came back unturned would otherwise be indexed outside its rows. With a quarter turn the seen size is 40 x 24, and with orientations 1 and 3 it is 24 x 40.

Since both tests now run nxhost inside the same kind of loop, I give them a shared throughHost for the command line with /bin/true and --write-always. It still ignores the exit status, as both tests do today, because the written output is what they judge. Each orientation gets its own input and output name, so a run that writes nothing cannot be taken for a success on the strength of the previous file. SCOPED_TRACE names the orientation in the photograph test as it already does in the palette test.

I leave the mirrored orientations out of the table on purpose: rotations are the purpose here, and nothing in these lines says how a mirrored file is meant to be treated. The expectations I do add rest on the promise both tests already make, that the picture comes out upright. That nxhost keeps it for orientation 3 I infer from its handling of the quarter turns, so a first run of the two tests still has to confirm it.

@@ -30,6 +30,26 @@
 
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(unsigned long v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// A rotation as a file records it, by its orientation number, the same in EXIF and TIFF.
+struct Turn {
+    int orientation;
+    bool quarter;  // Width and height change places.
+    // Stored pixel of a picture stored as w x h for a seen pixel (sx, sy).
+    cv::Point (*stored)(int sx, int sy, int w, int h);
+
+    cv::Size seen(int w, int h) const { return quarter ? cv::Size(h, w) : cv::Size(w, h); }
+};
+
+const Turn turns[] = {
+    {1, false, [](int sx, int sy, int, int) { return cv::Point(sx, sy); }},
+    // Seen turned by a half.
+    {3, false, [](int sx, int sy, int w, int h) { return cv::Point(w - 1 - sx, h - 1 - sy); }},
+    // Seen turned a quarter clockwise, the stored bottom left corner at the seen top left.
+    {6, true, [](int sx, int sy, int, int h) { return cv::Point(sy, h - 1 - sx); }},
+    // Seen turned a quarter anticlockwise, the stored top right corner at the seen top left.
+    {8, true, [](int sx, int sy, int w, int) { return cv::Point(w - 1 - sy, sx); }},
+};
 
 // A JPEG of `stored` with an EXIF block holding only the orientation.
 std::string jpegTurned(const cv::Mat& stored, int orientation) {
@@ -42,6 +62,19 @@
         std::string("\xFF\xE1") + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF);
     const std::string all(jpeg.begin(), jpeg.end());
     return all.substr(0, 2) + app1 + exif + all.substr(2);
+}
+
+// Grey level of a tile in a picture of 3 x 5 tiles: no two alike, and 16 apart, so that what a
+// JPEG loses makes none pass for another.
+int tileLevel(cv::Point tile) { return 20 + 16 * (tile.x + 3 * tile.y); }
+
+// That picture, 24 x 40 pixels: a tile is 8 pixels square, as a JPEG's blocks are.
+cv::Mat tiledPicture() {
+    cv::Mat picture(40, 24, CV_8UC3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture(cv::Rect(8 * x, 8 * y, 8, 8)).setTo(cv::Scalar::all(tileLevel(cv::Point(x, y))));
+    return picture;
 }
 
 // Colour of palette entry i: 16-bit entries v * 257, which stand for the 8-bit v exactly.
@@ -73,40 +106,34 @@
     TIFFClose(t);
 }
 
+// Runs nxhost from `in` to `out` with a program that leaves the planes untouched.
+void throughHost(const std::string& in, const std::string& out) {
+    const std::string cmd = std::string(NXHOST_EXE) + " --program /bin/true --write-always '" + in + "' '" +
+                            out + "' > /dev/null 2>&1";
+    (void)!std::system(cmd.c_str());
+}
+
 }  // namespace
 
 // OpenCV reads no 4-bit TIFF; the stand-in reads it as the program's image module does, upright.
 TEST(Host, AFourBitPaletteTiffIsHandedOverInItsColoursAndUpright) {
     char dir[] = "/tmp/nxhost-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    struct Case {
-        int orientation;
-        int seenW, seenH;
-        // Stored pixel (x, y) of the 5 x 3 file for a seen pixel (sx, sy).
-        int (*storedX)(int sx, int sy);
-        int (*storedY)(int sx, int sy);
-    } cases[] = {
-        {1, 5, 3, [](int sx, int) { return sx; }, [](int, int sy) { return sy; }},
-        // Orientation 8: seen turned a quarter anticlockwise, the stored top right corner at
-        // the seen top left.
-        {8, 3, 5, [](int, int sy) { return 4 - sy; }, [](int sx, int) { return sx; }},
-    };
-    for (const Case& c : cases) {
+    for (const Turn& c : turns) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const std::string in = std::string(dir) + "/p" + std::to_string(c.orientation) + ".tiff";
         const std::string out = std::string(dir) + "/o" + std::to_string(c.orientation) + ".png";
         writePalette4(in, 5, 3, c.orientation);
         ASSERT_TRUE(cv::imread(in, cv::IMREAD_UNCHANGED).empty()) << "OpenCV reads 4-bit TIFFs now";
-        const std::string cmd = std::string(NXHOST_EXE) + " --program /bin/true --write-always '" + in +
-                                "' '" + out + "' > /dev/null 2>&1";
-        (void)!std::system(cmd.c_str());
+        throughHost(in, out);
         const cv::Mat seen = cv::imread(out, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(seen.empty());
-        ASSERT_EQ(seen.cols, c.seenW);
-        ASSERT_EQ(seen.rows, c.seenH);
-        for (int sy = 0; sy < c.seenH; ++sy)
-            for (int sx = 0; sx < c.seenW; ++sx) {
-                const cv::Vec3b rgb = paletteColour((c.storedX(sx, sy) + 2 * c.storedY(sx, sy)) % 16);
+        const cv::Size size = c.seen(5, 3);
+        ASSERT_EQ(seen.size(), size);
+        for (int sy = 0; sy < size.height; ++sy)
+            for (int sx = 0; sx < size.width; ++sx) {
+                const cv::Point from = c.stored(sx, sy, 5, 3);
+                const cv::Vec3b rgb = paletteColour((from.x + 2 * from.y) % 16);
                 EXPECT_EQ(seen.at<cv::Vec3b>(sy, sx), cv::Vec3b(rgb[2], rgb[1], rgb[0])) << sx << "," << sy;
             }
     }
@@ -116,21 +143,23 @@
 TEST(Host, ATurnedPhotographIsHandedOverAndWrittenUpright) {
     char dir[] = "/tmp/nxhost-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/turned.jpg", out = std::string(dir) + "/out.png";
-    // Stored a quarter turn anticlockwise (orientation 6): 40 wide and 24 high when seen, its
-    // seen top left corner white, in the stored picture's bottom left.
-    cv::Mat stored(40, 24, CV_8UC3, cv::Scalar(30, 90, 160));
-    stored(cv::Rect(0, 32, 8, 8)).setTo(cv::Scalar(255, 255, 255));
-    std::ofstream(in, std::ios::binary) << jpegTurned(stored, 6);
-    const std::string cmd = std::string(NXHOST_EXE) + " --program /bin/true --write-always '" + in + "' '" +
-                            out + "' > /dev/null 2>&1";
-    (void)!std::system(cmd.c_str());
-    const cv::Mat seen = cv::imread(out, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.cols, 40);
-    EXPECT_EQ(seen.rows, 24);
-    EXPECT_GT(seen.at<cv::Vec3b>(2, 2)[0], 200) << "the white corner is not at the top left";
-    EXPECT_LT(seen.at<cv::Vec3b>(21, 37)[0], 100);
+    const cv::Mat stored = tiledPicture();
+    for (const Turn& c : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string in = std::string(dir) + "/turned" + std::to_string(c.orientation) + ".jpg";
+        const std::string out = std::string(dir) + "/out" + std::to_string(c.orientation) + ".png";
+        std::ofstream(in, std::ios::binary) << jpegTurned(stored, c.orientation);
+        throughHost(in, out);
+        const cv::Mat seen = cv::imread(out, cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.size(), c.seen(stored.cols, stored.rows));
+        // Each tile, read at its centre, is the one the turn brings there.
+        const cv::Size tiles = c.seen(3, 5);
+        for (int sy = 0; sy < tiles.height; ++sy)
+            for (int sx = 0; sx < tiles.width; ++sx)
+                EXPECT_NEAR(seen.at<cv::Vec3b>(8 * sy + 4, 8 * sx + 4)[0], tileLevel(c.stored(sx, sy, 3, 5)), 7)
+                    << "tile " << sx << "," << sy;
+    }
     (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
